DLL_Free should really unload a library in a later run, not just in the first. Today DLL_Shutdown forgets the definitions but leaves their libraries loaded. When the next run defines a function of the same library, the file is opened a second time, and DLL_Free then closes only one of the two handles. The library stays in memory with its old internal state, although the script asked for it to go. After DLL_Shutdown and a new definition, DLL_Free should unload the library, so that defining it again starts it fresh. Libraries must still stay loaded across DLL_Shutdown itself.

DLL_Define decides whether a library is already open by looking through the function records. It walks g_DLLs.functions from the newest record back, takes the module of the first record with the same path, and calls NativeLib_Open only when that gives null. Within one run this works: ten functions of one library cause one open, and the records share the handle.

The trouble starts with DLL_Shutdown. It frees the records and resets the ids to 0, and by contract it leaves the libraries loaded. The records, however, are the only place where the handles are kept. After a shutdown the libraries are still open, but nothing in the registry knows it. The next DLL_Define for the same path finds no record, leaves module null and opens the file again.

A second open of a loaded library is normally harmless by itself, because the platform hands back the same instance and counts one more user. I assume NativeLib_Open behaves that way, since it is probably a thin layer over dlopen. The count matters when something wants the library gone. DLL_Free sets closed after its first NativeLib_Close, so it gives back exactly one use, however many opens earlier runs have left behind.

Take a library counter.so whose function tick returns 1, 2, 3 on successive calls. The first run defines tick and calls it once, which gives 1. Then DLL_Shutdown runs, and the next run defines tick, frees counter.so, defines tick again and calls it. Under the present code there are two opens before the free and one close in it, so the library stays in memory, and the last call gives 2.

With the handle kept across the shutdown, the second run's define finds it and does not open the file. There has been one open, the free performs one close, and the library is unloaded. The define after the free opens it anew, and tick gives 1. The assumption here is that nothing else in the process holds the library, which a small test library satisfies.

The cause is therefore one of lifetime: the handle belongs to the process, but it is stored in data that belongs to the run. I give the handles their own table, g_Libraries, with one entry per path holding the path and the module. It is a plain namespace variable and not a TLayerState, because State.h itself says that loaded libraries are not registered as run state. A reset of the script layer then leaves the table alone, as it should.

The obvious alternative is to close the libraries in DLL_Shutdown, which would also balance the opens. I reject it because External.h promises that the libraries stay loaded there, and unloading a library that has started threads or registered exit handlers is risky at a moment when no script asked for it. Another option is to call NativeLib_Close in a loop inside DLL_Free, but no code here knows how many times to call it.

Keeping the records alive over a shutdown does not work either. Their index is the id that DLL_Define returns, and the comment on DLL_Shutdown says ids start again at 0. Dead records from an earlier run would shift the ids of the next one, or would need a second list to sit in. A table of libraries is smaller than that and says directly what it holds.

CloseLibrary looks its entry up by path and not by module. Two file names can lead to the same library, for instance through a symbolic link, and the platform then probably returns the same handle for both. Each name has its own entry and its own open. A lookup by handle could remove the entry of the other name, while a lookup by path always removes the one whose records are being freed.

In DLL_Define the meaning of loadedHere stays the same: it is true only when this call opened the library. When the procedure is not found, a library opened here is closed again and never enters the table, so a failed definition leaves nothing behind. When the handle came from the table, it stays open, whether functions of this run still use it or an earlier run left it loaded. The entry is added only once the procedure is known to exist.

DLL_Free keeps its matching rule and still sets module to null on each matching record. The closed flag becomes unnecessary. The first matching record that is still live calls CloseLibrary, which closes the handle and erases the entry, and for the next such record CloseLibrary finds no entry and does nothing. With add and sub both defined from one file, that means one close, as before.

I leave one behaviour deliberately as it is: DLL_Free acts only through records of the current run. If a script frees a name that it has not defined since the last shutdown, no record matches and the library stays loaded, exactly as today. The header describes the call in terms of functions defined with that name or path, so unloading a library that the current run has never mentioned would be a different contract.

The table uses std::string and std::vector instead of memory-manager text. Its entries are meant to survive DLL_Shutdown, and managed blocks that survive it would count in the totals that MemoryManager keeps, where they would look like a leak of the run. A linear search is enough, since a game loads a handful of libraries and the present code already compares paths one record at a time. The only new include is the one for std::vector.

A test should pin down the counter case: define, call, shut down, define, free, define, call, and expect 1 from the last call. A second one should skip the free and expect 2, which shows that the shutdown alone still keeps the library loaded. A third should ask for a missing procedure after a shutdown, expect -1, and then define and call a valid function of the same library. Freeing a library with two functions should still leave calls through both ids giving real 0.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/File/LoadSave.h"
 #include "core/Memory/MemoryManager.h"
@@ -30,7 +31,19 @@
     int32_t resultKind;
 };
 
-// The run's external functions; their libraries stay loaded for the process.
+// One open library. Each path is opened once, however many functions and runs use it, so that one
+// NativeLib_Close is enough to unload it.
+struct SDLLLibrary
+{
+    std::string path;  // as Resolve gives it
+    void* module;      // never null
+};
+// The open libraries, each path once. They outlive the run, so they are not registered as layer
+// state: DLL_Shutdown drops the records, and the next run finds the handles here. Not
+// memory-manager blocks, which would count as left over from the run.
+std::vector<SDLLLibrary> g_Libraries;
+
+// The run's external functions; their libraries stay loaded in g_Libraries until DLL_Free.
 struct SDLLRegistry
 {
     // Array of capacity slots, the first count of them filled.
@@ -93,7 +106,32 @@
     return path;
 }
 
-// Leaves the module open, since other records may share the handle.
+// The handle of the library at that path, or null when it is not open.
+void* FindLibrary(const std::string& path)
+{
+    for (const SDLLLibrary& library : g_Libraries)
+        if (library.path == path)
+            return library.module;
+    return nullptr;
+}
+
+// Closes the library at that path and forgets its handle; does nothing when it is not open. The
+// search goes by path, because two names of one file may have been given the same handle, each
+// with an open of its own.
+void CloseLibrary(const std::string& path)
+{
+    for (auto it = g_Libraries.begin(); it != g_Libraries.end(); ++it)
+    {
+        if (it->path != path)
+            continue;
+        NativeLib_Close(it->module);
+        g_Libraries.erase(it);
+        return;
+    }
+}
+
+// Leaves the module open: other records may share the handle, and g_Libraries keeps it for later
+// definitions.
 void DeleteRecord(SDLLFunction* f)
 {
     if (f == nullptr)
@@ -146,32 +184,28 @@
     if (path.empty())
         return -1;
 
-    // A library that an earlier definition loaded is shared.
-    void* module = nullptr;
-    // Goes from the newest record back: after DLL_Free the older records of a path hold null,
-    // while a later definition may have loaded the library again.
-    for (int32_t i = g_DLLs.count - 1; i >= 0; --i)
-        if (std::strcmp(g_DLLs.functions[i]->path, path.c_str()) == 0)
-        {
-            module = g_DLLs.functions[i]->module;
-            break;
-        }
-    bool loadedHere = false;
-    if (module == nullptr)
+    // A library that is open already is shared, also when an earlier run loaded it: a second open
+    // would need a second close before the library could be unloaded.
+    void* module = FindLibrary(path);
+    const bool loadedHere = module == nullptr;
+    if (loadedHere)
     {
         module = NativeLib_Open(path.c_str());
         if (module == nullptr)
             return -1;
-        loadedHere = true;
     }
     void* procedure = FindProcedure(module, name, argc, argKinds);
     if (procedure == nullptr)
     {
-        // A shared handle must stay open here, because earlier definitions still call through it.
+        // A shared handle must stay open here, because earlier definitions may still call through
+        // it and g_Libraries still holds it.
         if (loadedHere)
             NativeLib_Close(module);
         return -1;
     }
+    // Kept only now, so that a failed definition leaves no entry behind.
+    if (loadedHere)
+        g_Libraries.push_back({path, module});
 
     if (g_DLLs.count >= g_DLLs.capacity)
     {
@@ -239,7 +273,6 @@
     if (dll == nullptr)
         return;
     std::string resolved = Resolve(dll);
-    bool closed = false;
     for (int32_t i = 0; i < g_DLLs.count; ++i)
     {
         SDLLFunction* f = g_DLLs.functions[i];
@@ -247,18 +280,17 @@
         // with the ".so" path.
         if (std::strcmp(f->path, dll) != 0 && (resolved.empty() || resolved != f->path))
             continue;
-        // The matching records share one handle that was opened once, so it is closed once,
-        // however many functions used it.
-        if (f->module && !closed)
-        {
-            NativeLib_Close(f->module);
-            closed = true;
-        }
+        // The first live record closes the shared handle. For the others the library is no longer
+        // in g_Libraries, so it is closed once, however many functions used it.
+        if (f->module)
+            CloseLibrary(f->path);
         f->module = nullptr;
     }
 }
 
-// Frees the records before the array that points to them. Ids start again at 0 afterwards.
+// Frees the records before the array that points to them. Ids start again at 0 afterwards. The
+// libraries stay open in g_Libraries, where the definitions of the next run find them and DLL_Free
+// can still unload them.
 void DLL_Shutdown()
 {
     for (int32_t i = 0; i < g_DLLs.count; ++i)
